The status-module host fixture uses fixed time limits: 5 s to connect, 60 s to read, 5 s to write, plus whatever limit a test hands to PollUntil. On a slow machine, or under a sanitizer, correct code can miss them, and the only remedy is to edit the source.

Let the environment variable ZARK_TEST_TIME_SCALE, a whole number from 1 to 20, multiply the client's timeouts, the server's read, write and body timeouts, and PollUntil's limit. Unset or empty must behave as today. Any other value must fail the test with a clear message.

The fixture runs a real HTTP server and a real client in the test process, so its tests depend on wall-clock time. The client gets 5s, 60s and 5s for connecting, reading and writing, and PollUntil adds the caller's limit to the current steady_clock time. These numbers suit an ordinary build on an ordinary machine. When the process runs many times slower, correct code can still run past them, and the test then fails for a reason that has nothing to do with the status module.

Raising the constants would be the smallest change, but it makes every genuine hang slower to report for everybody. A factor that is 1 unless somebody asks for more keeps normal runs as quick to fail as they are now. It also leaves the relation between the limits intact, because they all grow by the same amount.

The factor has to come from outside the test code. A new parameter on StartHost or PollUntil would change declarations that the tests compile against, and it would put a property of the machine into each test. An environment variable needs neither, and one setting covers a whole run. I name it ZARK_TEST_TIME_SCALE and read it once, into a function-local static, so that one process uses a single factor throughout. A test that changes the variable halfway through therefore has no effect on it, which I accept.

PollUntil has a second bound that is easy to miss. Besides the deadline, the loop stops after 2000 attempts, and it pauses 20 ms between attempts, so the pauses alone take about 40 s. Scaling only the deadline would leave that cap in charge whenever the answers come back quickly. The allowed attempts therefore have to grow by the same factor as the deadline.

Take a caller that passes a limit of 30 seconds and a done that does not hold yet. Under the present lines the deadline is 30 s away and the cap is 2000 attempts, so the deadline ends the loop first. With a factor of 4 the deadline is 120 s away and the cap is 8000 attempts, whose pauses take about 160 s, so the deadline still comes first. With the cap left at 2000, fast answers would end the loop shortly after 40 s, which is a third of the promised time.

The client's own limits follow the same rule. At a factor of 4 the connection and write timeouts go from 5 s to 20 s and the read timeout goes from 60 s to 240 s. With the variable unset the factor is 1, so the client receives exactly 5 s, 60 s and 5 s, the deadline is the caller's limit, and the cap is 2000.

The server side needs attention too. HttpOptions carries its own readTimeout, writeTimeout and bodyTimeout, which StartHost leaves at their defaults of 10 s, 10 s and 20 s. A patient client gains little if the server gives up on a slow request first. I multiply the values already in options instead of writing new numbers, so the fixture keeps following the host's defaults if those change. I leave the keep-alive time alone, because it limits how long a connection sits idle and not how long work may take.

A mistyped value deserves a loud answer. If "4x" or "2.5" quietly meant 1, somebody would believe the limits were longer and then chase failures that the setting was meant to prevent. The parser therefore accepts the text only when std::from_chars consumes all of it and the number lies between 1 and kMaxTimeScale. So "4" gives 4, while "0", "-3", "2.5", "4x" and "21" are refused. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 20 is a judgement. A hung test should still end by itself, and at 20 the client's read timeout is already 20 minutes. The bound also keeps the arithmetic harmless, since 2000 times 20 is 40000 attempts, far inside the range of int.

I check the value in SetUp and not in StartHost. A fatal assertion in SetUp makes GoogleTest skip the test body, whereas one in StartHost only returns from StartHost, and the body might go on to use a client that was never created. If a derived fixture has a SetUp of its own that carries on after the failure, TimeScale falls back to 1, so the remaining set-up still works with sensible numbers. The test is marked as failed either way.

The factor touches only how long the fixture waits. It does not change what a test asserts, so the keeper test's own bound on the duration that StopHost returns is unaffected, and that is right, because that bound is a claim about the module. Callers of PollUntil still get the last answer when done never holds. They simply wait longer for it when the factor is above 1. The signatures stay as they are, so the existing tests compile without change.

To pin this down, I would run the existing suite with the variable unset, then with it set to 4, and expect the same verdicts. A run with "4x" should fail in SetUp with the message that names the variable and the range from 1 to 20. The cap can be checked by polling with a done that always returns false and a factor of 2, with a limit of 25 seconds: the call should last about 50 s, which the 2000 attempts alone would probably not reach when answers are quick.

@@ -6,13 +6,22 @@
  * times only the module stop, then frees the objects, dependents first. Login, Entry, Call and
  * PollUntil post form-encoded requests through one client, and Call sends the administrator
  * session that StartHost stored.
+ *
+ * The environment variable ZARK_TEST_TIME_SCALE (a whole number from 1 to 20) multiplies the
+ * client's timeouts, the server's read, write and body timeouts, and the limit given to PollUntil,
+ * for runs on a slow machine or under a sanitizer.
  */
 #include "status_host_fixture.h"
 
 #include "hermetic.h"
 #include "webapi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zark::status::test {
 
@@ -20,7 +29,51 @@
 using namespace std::chrono_literals;
 using zark::host::test::FormEncode;
 
+namespace {
+
+constexpr const char *kTimeScaleVariable = "ZARK_TEST_TIME_SCALE";
+// Bounded so that a hung test still ends by itself: at 20 the client's read timeout is 20 minutes.
+constexpr int kMaxTimeScale = 20;
+
+// The factor written in text: decimal digits only, 1 to kMaxTimeScale; nullopt for anything else.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 ||
+      scale > kMaxTimeScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The factor asked for in the environment, read once per process: 1 when the variable is unset or
+// empty, nullopt when its value is not a valid factor.
+const std::optional<int> &ConfiguredTimeScale() {
+  static const std::optional<int> scale = []() -> std::optional<int> {
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    return ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+// The factor to use. A bad value counts as 1 here; SetUp has failed the test for it already.
+int TimeScale() { return ConfiguredTimeScale().value_or(1); }
+
+template <typename Duration> Duration Scaled(Duration limit) {
+  return limit * TimeScale();
+}
+
+} // namespace
+
 void StatusHost::SetUp() {
+  // Checked here because a fatal failure in SetUp keeps the test body from running.
+  ASSERT_TRUE(ConfiguredTimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to "
+      << kMaxTimeScale;
   zark::test::ResetFixedPaths();
   zark::host::test::WriteStandardAccounts();
 }
@@ -52,14 +105,18 @@
   // after Bind.
   options.port = 0;
   options.threads = 4;
+  // The server gives up on a slow request too, so its limits grow along with the client's.
+  options.readTimeout = Scaled(options.readTimeout);
+  options.writeTimeout = Scaled(options.writeTimeout);
+  options.bodyTimeout = Scaled(options.bodyTimeout);
   mServer = std::make_unique<HttpServer>(*mHandler, options);
   ASSERT_TRUE(mServer->Bind());
   // Serve runs on its own thread because it keeps serving until Stop is called from StopHost.
   mServing = std::thread([this] { mServer->Serve(); });
   mClient = std::make_unique<httplib::Client>("127.0.0.1", mServer->Port());
-  mClient->set_connection_timeout(5s);
-  mClient->set_read_timeout(60s);
-  mClient->set_write_timeout(5s);
+  mClient->set_connection_timeout(Scaled(5s));
+  mClient->set_read_timeout(Scaled(60s));
+  mClient->set_write_timeout(Scaled(5s));
   // Login goes through the client, so it must come after the client exists; every later Call uses
   // this session.
   mAdmin = Login(zark::host::test::kAdmin);
@@ -166,11 +223,13 @@
 StatusHost::PollUntil(const std::string &method, const std::string &extra,
                       const std::function<bool(const Json::Value &)> &done,
                       std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+  // The cap on attempts bounds the loop apart from the deadline. With 20 ms between attempts, 2000
+  // of them take about 40 s, so the cap grows with the deadline or it would cut a scaled limit
+  // short. If done never holds, the last answer is returned anyway.
+  const int maxAttempts = 2000 * TimeScale();
   Json::Value answer;
-  // The cap of 2000 attempts bounds the loop apart from the deadline; if done never holds, the
-  // last answer is returned anyway.
-  for (int attempt = 0; attempt < 2000; ++attempt) {
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
     answer = Call(method, extra);
     if (done(answer) || std::chrono::steady_clock::now() >= deadline) {
       break;
